When the spool is written whole, fp_WriteWholeLocked keeps what it decides about each pending mail in the separate vectors Keep, TooLarge and Ids, tied to Pending only by index. The current mail is a special case at index 0, and a kept mail's record size is worked out twice. That makes the rules for who gets room, and who is dropped, hard to check and easy to break. Please simplify this bookkeeping so that each pending mail's state is held together and its size is measured once. The spool's contents, the choice of mails dropped, the totals and the log lines must stay the same.

fp_WriteWholeLocked gathers every pending mail, decides which ones fit the spool's limit, encodes those, replaces the file, and then brings the mails and the totals into line with what was written. The steps are sound, but the state that links them is scattered. Pending holds bare pointers, and three more vectors, Keep, TooLarge and Ids, hold one fact each about the same mail. Only a shared index joins them.

The cost shows in every loop. The fitting lambda takes an index and writes to two vectors, the encoding loop reads Keep and fills Ids, the totals loop reads Ids, and the last loop reads Keep and TooLarge. Each new vector also needs its own f_SetLen. For plain elements f_SetLen leaves the contents as the heap gives them, so the code has to write every slot before reading it. That is why the encoding loop begins with Ids[i] = 0.

The second awkward point is the current mail. It always sits at index 0 when there is one, so the code computes First as 1 or 0, fits index 0 by hand inside the bRecorded loop, and bounds the other fitting loops at First. The last loop then recognises the current mail in a different way, by comparing pMail with m_pCurrent.get(). The same rule, that this mail is on the wire and must not be treated like a report mail, is therefore expressed twice in two forms.

The third point is the size. fFit computes fg_SpoolRecordSize(fg_SpoolMail(...)) to decide whether a mail fits, and the totals loop computes it again for each kept mail to set m_SpoolBytes. Nothing that affects the size changes between the two. The only field set in between is m_SpoolId, and the MAIL record stores the id as a fixed u64, so a fresh id does not change the record's length. One measurement is enough.

I therefore want one small struct per pending mail, CPendingMail, in the anonymous namespace beside the fixed texts. It holds the pointer, the record's size, whether the mail gets room ahead of the report mails, whether it is kept, and its id in the new file. The last two have default initialisers, so an entry starts as not kept and without an id, and no loop has to reset anything.

The flag m_bAheadOfReports carries the merged rule. It is true for the current mail and for any queued mail with m_bCarriesPassword. Those are the mails that the bRecorded passes serve today, and they are also the ones that the dropping loop already refuses to drop, through its two separate checks. Computing the flag once, when the mail is gathered, lets both decisions read the same fact. The local First and the hand-written call for index 0 then have no purpose.

I considered storing a too-large flag in the entry as well, but it is only read in the dropping loop and follows directly from the size. Comparing mc_SpoolOverhead + Entry.m_Size with m_SpoolLimit at that point says plainly what is meant. I also considered assigning the id straight to the mail instead of keeping it in the entry. That would be wrong, because f_Replace can fail and the function then returns false. The mails must not carry ids for records that were never written, so the id has to wait in the entry until the replacement succeeds.

The order of fitting needs the most care, because it decides who is left out. Today each pass takes the current mail first and then the queued mails that carry a password, oldest first. Pending is filled with the current mail and then the queue, so walking it from the front and testing the flag gives the same order. The report mails still go from the back, newest first. Each entry is fitted exactly once, since the two bRecorded passes split the flagged entries and the last loop takes the rest.

As an example, take a limit of 1048 bytes. The header and the TIME record take 16 and 32 bytes, so Budget starts at 1000. Let the current mail have id 7, 300 bytes and no password. The queue holds report mail A with id 8 and 400 bytes, password mail B with no id and 350 bytes, and report mail C with id 9 and 200 bytes, and m_LastSpoolId is 10. The present code fits the current mail, leaving 700, then B, leaving 350, then C, leaving 150. A does not fit.

So Keep is 1, 0, 1, 1, and Ids is 7, 0, 11, 9. The totals become 850 live bytes, 350 password bytes and three live records, and A is logged and dropped. With the entries, the current mail and B are flagged, the first pass fits the current mail, the second fits B, and the backward loop fits C and rejects A. The ids, the totals and the dropped mail are the same.

The second example is a mail that can never fit. With the same limit, no current mail and one report mail of 1200 bytes, fFit today sets TooLarge because 1248 exceeds 1048, and the mail stays queued without a record. With the entry, m_bKeep is false, the flag is false, and the comparison in the dropping loop gives the same 1248 against 1048, so the mail also stays. At exactly 1000 bytes the mail is kept in both forms, because the test is <= against Budget.

An empty queue also deserves a thought, since a whole write can happen with nothing pending. The present backward loop relies on a signed index that starts at -1. I prefer an unsigned index that is tested before it is decremented, so with a length of 0 the body never runs. The range loops are equally safe, because an empty TCVector returns null for both begin and end.

Nothing outside the function has to change. The signature stays, so the call made while the spool is opened and the calls in the journalling code keep working as they do now. The file's bytes are built in the same order from the same records, and the names journal receives the same entries, so a spool written before this change is as readable as one written after it. The struct is private to this file and needs no declaration in the header.

A test should pin down the mixed case above: a small limit, a current mail without a password, a password mail without a record and two report mails. It should check which mail is dropped, that f_GetInvariantFault stays null, and that reading the spool again gives the remaining mails. A second case with an oversized report mail should confirm that it stays in the queue. Both should hold before and after the change, which is the point of a simplification like this.

@@ -30,6 +30,21 @@
 		constexpr char const *mc_pSpoolMended = "EMAIL SPOOL: {} written again; it holds every pending mail";
 		constexpr char const *mc_pWhySpoolFull = "the mail spool's limit of {} bytes was reached";
 		constexpr char const *mc_pNamesFailed = "FAILED! names journal {}: {}; it is removed and written again with the spool";
+
+		// One pending mail while the spool is written whole.
+		struct CPendingMail
+		{
+			CQueuedMail *m_pMail;
+			// The bytes its record takes in the file.
+			mint m_Size;
+			// On the wire, or carrying a password: room goes to it before the other mails, and it is not
+			// dropped when there is none.
+			bool m_bAheadOfReports;
+			// The limit leaves room for it.
+			bool m_bKeep = false;
+			// Its record's id in the new file (0: no record there).
+			uint64_t m_Id = 0;
+		};
 	}
 
 	void CMailQueue::fp_JournalLocked(CQueuedMail &io_Mail, CLog &_Log)
@@ -193,42 +208,36 @@
 	bool CMailQueue::fp_WriteWholeLocked(CLog &_Log)
 	{
 		// Every pending mail, oldest first: the current one, then the queue.
-		NContainer::TCVector<CQueuedMail *> Pending;
+		NContainer::TCVector<CPendingMail> Pending;
+		auto fAddPending = [&](CQueuedMail &_Mail, bool _bAheadOfReports) {
+			Pending.f_Insert(CPendingMail{&_Mail, fg_SpoolRecordSize(fg_SpoolMail(_Mail)), _bAheadOfReports});
+		};
 		if (m_pCurrent)
-			Pending.f_Insert(m_pCurrent.get());
+			fAddPending(*m_pCurrent, true);
 		for (auto &pMail : m_Queue)
-			Pending.f_Insert(pMail.get());
+			fAddPending(*pMail, pMail->m_bCarriesPassword);
 		// Room goes first to the mails that have a record and carry a password, and to the current mail
 		// (it is on the wire): f_Add said they were kept, and they fitted together. Then to the other mails
 		// that carry a password, oldest first, then to the others newest first, so that the limit leaves
 		// out the oldest report mails, as the queue does.
 		mint Budget = m_SpoolLimit - mc_SpoolOverhead;
-		NContainer::TCVector<uint8_t> Keep;
-		Keep.f_SetLen(Pending.f_GetLen());
-		NContainer::TCVector<uint8_t> TooLarge;
-		TooLarge.f_SetLen(Pending.f_GetLen());
-		auto fFit = [&](umint _i) {
-			mint Size = fg_SpoolRecordSize(fg_SpoolMail(*Pending[_i]));
-			TooLarge[_i] = mc_SpoolOverhead + Size > m_SpoolLimit;
-			Keep[_i] = Size <= Budget;
-			if (Size <= Budget)
-				Budget -= Size;
+		auto fFit = [&](CPendingMail &io_Entry) {
+			io_Entry.m_bKeep = io_Entry.m_Size <= Budget;
+			if (io_Entry.m_bKeep)
+				Budget -= io_Entry.m_Size;
 		};
-		mint First = m_pCurrent ? 1 : 0;
 		for (bool bRecorded : {true, false})
 		{
-			if (m_pCurrent && (m_pCurrent->m_SpoolId != 0) == bRecorded)
-				fFit(0);
-			for (mint i = First; i < mint(Pending.f_GetLen()); ++i)
+			for (auto &Entry : Pending)
 			{
-				if (Pending[i]->m_bCarriesPassword && (Pending[i]->m_SpoolId != 0) == bRecorded)
-					fFit(umint(i));
+				if (Entry.m_bAheadOfReports && (Entry.m_pMail->m_SpoolId != 0) == bRecorded)
+					fFit(Entry);
 			}
 		}
-		for (mint i = mint(Pending.f_GetLen()) - 1; i >= First; --i)
-		{
-			if (!Pending[i]->m_bCarriesPassword)
-				fFit(umint(i));
+		for (umint i = Pending.f_GetLen(); i-- > 0;)
+		{
+			if (!Pending[i].m_bAheadOfReports)
+				fFit(Pending[i]);
 		}
 		uint64_t NextId = m_LastSpoolId;
 		std::string Bytes;
@@ -237,19 +246,17 @@
 		fg_EncodeSpoolNamesHeader(NameBytes);
 		double Now = m_Clock.f_Now();
 		fg_EncodeSpoolTime(fg_Milliseconds(Now), Bytes);
-		NContainer::TCVector<uint64_t> Ids;
-		Ids.f_SetLen(Pending.f_GetLen());
-		for (umint i = 0; i < Pending.f_GetLen(); ++i)
-		{
-			Ids[i] = 0;
-			if (!Keep[i])
+		for (auto &Entry : Pending)
+		{
+			if (!Entry.m_bKeep)
 				continue;
-			CSpoolMail Record = fg_SpoolMail(*Pending[i]);
+			CQueuedMail const &Mail = *Entry.m_pMail;
+			CSpoolMail Record = fg_SpoolMail(Mail);
 			if (Record.m_Id == 0)
 				Record.m_Id = ++NextId;
-			Ids[i] = Record.m_Id;
+			Entry.m_Id = Record.m_Id;
 			fg_EncodeSpoolRecord(Record, Bytes);
-			fg_EncodeSpoolName(CSpoolName{Record.m_Id, Record.m_bCarriesPassword, Pending[i]->m_Account, Record.m_RecipientAddress, Record.m_Subject}, NameBytes);
+			fg_EncodeSpoolName(CSpoolName{Record.m_Id, Record.m_bCarriesPassword, Mail.m_Account, Record.m_RecipientAddress, Record.m_Subject}, NameBytes);
 		}
 		CStr Error;
 		if (!m_Spool.f_Replace(Bytes, Error))
@@ -272,28 +279,25 @@
 		m_LiveBytes = 0;
 		m_PasswordBytes = 0;
 		m_nLive = 0;
-		for (umint i = 0; i < Pending.f_GetLen(); ++i)
-		{
-			CQueuedMail &Mail = *Pending[i];
-			Mail.m_SpoolId = Ids[i];
-			Mail.m_SpoolBytes = Ids[i] ? fg_SpoolRecordSize(fg_SpoolMail(Mail)) : 0;
+		for (auto const &Entry : Pending)
+		{
+			CQueuedMail &Mail = *Entry.m_pMail;
+			Mail.m_SpoolId = Entry.m_Id;
+			Mail.m_SpoolBytes = Entry.m_bKeep ? Entry.m_Size : 0;
 			m_LiveBytes += Mail.m_SpoolBytes;
 			m_PasswordBytes += Mail.m_bCarriesPassword ? Mail.m_SpoolBytes : 0;
-			m_nLive += Ids[i] ? 1 : 0;
+			m_nLive += Entry.m_bKeep ? 1 : 0;
 		}
 		if (bWasBroken)
 			_Log.f_Add(1, mc_pSpoolMended, m_Spool.f_GetPath());
 		// What did not fit is gone from the queue too, oldest first, each with its line.
-		for (umint i = 0; i < Pending.f_GetLen(); ++i)
+		for (auto const &Entry : Pending)
 		{
 			// A mail larger than the whole spool was never in it, and one that carries a password is never
-			// dropped for room: they stay queued.
-			if (Keep[i] || TooLarge[i] || Pending[i]->m_bCarriesPassword)
+			// dropped for room: they stay queued. The current mail is on the wire: it goes on, kept or not.
+			if (Entry.m_bKeep || Entry.m_bAheadOfReports || mc_SpoolOverhead + Entry.m_Size > m_SpoolLimit)
 				continue;
-			CQueuedMail *pMail = Pending[i];
-			// The current mail is on the wire: it goes on, kept or not.
-			if (pMail == m_pCurrent.get())
-				continue;
+			CQueuedMail *pMail = Entry.m_pMail;
 			_Log.f_Add(0, mc_pSpoolFull, m_SpoolLimit, pMail->m_RecipientAddress, fg_PrintableText(pMail->m_Subject));
 			// Its record is not in the file just written: nothing to mark.
 			fp_TellGoneLocked(fs_LostOf(*pMail, fg_Format(mc_pWhySpoolFull, m_SpoolLimit)), pMail->m_ReportLines, _Log);
